When the sample-table walk runs out of samples, or reaches a chunk without a usable offset, Next returns 0 but leaves a mixed position behind. Time and offset have moved on, while sample index, size and duration still belong to the previous sample. GetSampleInfo can then report a sample that does not exist, and decode times after an unusable chunk can be wrong. After a step that finds no sample, GetSampleInfo should return 0 too, and a walk that continues should carry correct times. Unusable offsets should read as -1. The results of Next and Seek should stay as they are.

The walk keeps its position in six members: m_nCurSample, m_nCurChunk, m_nCurSize, m_nCurDuration, m_llCurTime and m_llCurOffset. GetSampleInfo copies four of them out and decides from the sample index, the total and the offset whether there is a sample. That only works when all six members describe the same sample.

Next breaks this. After moving the m_pSTSC cursor, it adds the current duration to m_llCurTime and updates m_llCurOffset. Only then does it check whether the offset is usable and whether the sample lies below m_nTotalSamples. If either check fails, it returns 0 before size, duration, chunk and sample index are written. Time and offset describe the new position, and the other four members still describe the old one.

The end of a track shows the effect. Take two samples of 100 and 200 bytes with durations 10 and 20, at offset 1000, and a sample-to-chunk table without rows, so every sample lies in chunk 0. The first Next gives sample 1 at offset 1100, time 10. The second sets the time to 30 and the offset to 1300, sees that sample 2 is not below the total of 2, and returns 0. m_nCurSample is still 1 and 1300 is not negative, so GetSampleInfo returns 1 for a 200-byte sample at offset 1300 and time 30. No such sample exists.

The second effect lasts longer. Take three chunks of one sample each, at offsets 1000, 0 and 5000, with durations 10, 20 and 30. The first Next reaches chunk 1, finds offset 0 and returns 0 with time 10, but m_nCurDuration is still the 10 of sample 0. The cursor has already moved, so another Next reaches chunk 2 and returns 1 with time 20. Sample 2 really starts at 10 plus 20, which is 30, and every later step carries the error of 10 along.

There are two ways to make a failed step whole. Next could check first and leave the position on the last good sample, or it could complete the move and then say that the position holds no sample. The first looks tidy, but m_pSTSC has already advanced by the time the checks run. I would have to seek its cursor back, and then a chunk with a bad offset would block the walk for good, although today a further Next gets past it.

The second way matches what the class already does elsewhere. Seek sets all six members even when it lands past the last sample, and GetSampleInfo then returns 0 because the index is not below the total. The header describes that 0 as the walk standing on no sample. So Next should also enter the position it reaches and let the same condition decide its result.

To keep the three movers consistent, I put the shared steps into file-local functions. EnterSample writes the index, chunk, size and duration together, and ReadyToDemux, Next and Seek all call it. Time and offset stay with the caller, because a step carries them forward while a seek looks them up. StandsOnSample holds the condition that GetSampleInfo uses now, and Next returns its answer. These can be free functions because the walk's members are public, so the class declaration does not change.

Offset 0 needs care. Next refuses it today, while GetSampleInfo accepts any offset that is not negative. If Next simply entered the position and used the common condition, it would start to return 1 for a chunk at offset 0. I do not want to change which steps succeed, so Next turns offset 0 into kNoOffset, which is -1, before it enters the sample. The remaining samples of that chunk are then refused as well, as they are now. ReadyToDemux and Seek keep accepting offset 0, because their present lines do.

The present code has several negative values that all mean an unusable offset: the all-ones value for a chunk outside the table, a stored 64-bit offset with its top bit set, or a sum that becomes negative. ChunkOffset and the new AdvanceInChunk turn all of them into kNoOffset. A caller that reads m_llOffset from a refused record may notice this, since other negative numbers now appear as -1. The return value for such a position is 0 either way.

AdvanceInChunk also states the rule that Next and Seek currently write out separately: an offset moves forward only if its chunk exists. It keeps using WrapAdd, so damaged sizes still cannot cause signed overflow. The order in Next matters here, because the step needs the size and duration of the sample it is leaving. Time and offset therefore have to be computed before EnterSample replaces those values.

With the new lines, the first example ends on sample 2 at time 30. The size and duration lookups give 0 outside their tables, and both Next and GetSampleInfo return 0. Calling Next again leaves the time at 30, where the present lines would add another 20 each time. In the second example the refused step stands on sample 1 with time 10, duration 20 and offset -1, and GetSampleInfo returns 0, where today it returns 1 at offset 0. The following Next then gives sample 2 at time 30 and offset 5000.

Seek does not change what it returns or where it lands. Choosing the sample moves into SeekTarget with the same two clamps to 0: one for a time before the first sample, and one for the key-frame lookup. The key-frame table is still consulted only if it has entries. After that, Seek only places the walk on the chosen sample. The check for missing tables becomes HasWalkTables, and ReadyToDemux still requires m_pSTSD in addition. One early return in Next stays: when the chunk cursor reports sample 0 after a step, it has not advanced, so the old position remains, and it is whole.

Callers that stop at the first 0 from Next see the same sequence of samples as before. The tests walk with GetSampleInfo as the loop condition and break when Next returns 0, which still works. Code that reads m_nCurSample or m_nCurSize directly after a failed Next will see the position moved to, not the last good sample. I think that is unlikely to matter, but the track walk that drives this class still has to be checked for it.

A test should pin both examples. For the end of the track, it should put all samples in one chunk, because a missing next chunk already makes GetSampleInfo return 0 today and would hide the fault. It should expect 0 from both functions and an unchanged time after one more Next. For the chunk at offset 0, it needs differing durations, since equal ones give the right time by accident. It should expect GetSampleInfo to return 0 on the refused sample and time 30 on the one after it. A seek back to time 0 after running off the end should return 0 and stand on the first sample again.

@@ -14,12 +14,48 @@
 
 namespace {
 
+// The walk's offset where there is no usable one: no file position is negative.
+constexpr long long kNoOffset = -1;
+
 // Reads a child into its slot, replacing (and releasing) an earlier box there.
 template <class Box>
 int ReadInto(std::unique_ptr<Box>& slot, std::unique_ptr<Box> box, mmStreamReader* reader, long long payload,
              Mp4Context* context) {
     slot = std::move(box);
     return slot->ReadData(reader, payload, context);
+}
+
+// Whether every table that places a sample is there; key frames are optional.
+bool HasWalkTables(const BoxSTBL& stbl) { return stbl.m_pSTTS && stbl.m_pSTSC && stbl.m_pSTSZ && stbl.m_pSTCO; }
+
+// A track without samples, or without a chunk for the current one, or left past
+// its end, stands on a position that holds no sample.
+bool StandsOnSample(const BoxSTBL& stbl) {
+    return stbl.m_nCurSample >= 0 && stbl.m_nCurSample < stbl.m_nTotalSamples && stbl.m_llCurOffset >= 0;
+}
+
+// Makes `sample`, which lies in `chunk`, the current one, whether it exists or not.
+// Time and offset are the caller's: a step carries them on, a seek looks them up.
+void EnterSample(BoxSTBL& stbl, int sample, int chunk) {
+    stbl.m_nCurSample = sample;
+    stbl.m_nCurChunk = chunk;
+    stbl.m_nCurSize = stbl.m_pSTSZ->GetSampleSize(sample);
+    stbl.m_nCurDuration = stbl.m_pSTTS->GetSampleDuration(sample);
+}
+
+// The offset `bytes` further on in the same chunk; a chunk that does not exist stays so.
+long long AdvanceInChunk(long long offset, long long bytes) {
+    if (offset < 0) return kNoOffset;
+    const long long advanced = WrapAdd(offset, bytes);
+    return advanced >= 0 ? advanced : kNoOffset;
+}
+
+// The sample a seek to `time` lands on: the one playing then or, with a key-frame
+// table, the key frame at or before it.
+int SeekTarget(const BoxSTBL& stbl, long long time) {
+    const int sample = std::max(stbl.m_pSTTS->GetSampleIndexBefore(time), 0);  // 0: before the first sample
+    if (!stbl.m_pSTSS || stbl.m_pSTSS->GetEntryCount() <= 0) return sample;
+    return std::max(stbl.m_pSTSS->GetSampleIndexBeforeThis(sample), 0);
 }
 
 }  // namespace
@@ -94,17 +130,18 @@
     m_pSTSC->AppendChunksUpTo(last.m_nDescIndex, last.m_nSamplesPerChunk, track->m_vSTCO.size());
 }
 
-long long BoxSTBL::ChunkOffset(int chunk) { return static_cast<long long>(m_pSTCO->GetChunkOffset(chunk)); }
+// kNoOffset for a chunk outside the table and for an entry too large to be a position.
+long long BoxSTBL::ChunkOffset(int chunk) {
+    const long long offset = static_cast<long long>(m_pSTCO->GetChunkOffset(chunk));
+    return offset >= 0 ? offset : kNoOffset;
+}
 
 int BoxSTBL::ReadyToDemux(SAMPLE*) {
     // The description reader is not wired in yet: its slot stands for "has a description".
-    if (!m_pSTSD || !m_pSTTS || !m_pSTSC || !m_pSTSZ || !m_pSTCO) return 0;
+    if (!m_pSTSD || !HasWalkTables(*this)) return 0;
     m_llCurTime = 0;
     m_llCurOffset = ChunkOffset(0);
-    m_nCurDuration = m_pSTTS->GetSampleDuration(0);
-    m_nCurSize = m_pSTSZ->GetSampleSize(0);
-    m_nCurSample = 0;
-    m_nCurChunk = 0;
+    EnterSample(*this, 0, 0);
     m_nTotalSamples = m_pSTTS->GetTotalSamples();
     return m_pSTSC->ReadyToDemux();
 }
@@ -114,52 +151,36 @@
     sample->m_nSize = m_nCurSize;
     sample->m_llOffset = m_llCurOffset;
     sample->m_llTime = m_llCurTime;
-    // A track without samples, or without a chunk for its first one, or seeked past
-    // its end, stands on a position that holds no sample.
-    return m_nCurSample >= 0 && m_nCurSample < m_nTotalSamples && m_llCurOffset >= 0 ? 1 : 0;
+    return StandsOnSample(*this) ? 1 : 0;
 }
 
+// A step onto no sample still moves the whole position, as a seek past the end does:
+// time, offset, size and duration always belong to the same sample index, and a walk
+// that goes on behind a missing chunk keeps the right decode time.
 int BoxSTBL::Next() {
-    if (!m_pSTTS || !m_pSTSC || !m_pSTSZ || !m_pSTCO) return 0;
+    if (!HasWalkTables(*this)) return 0;
     if (m_pSTSC->NextSample() == 0) return 0;
     int sample = m_pSTSC->GetCurSampleIndex();
     int chunk = m_pSTSC->GetCurChunkIndex();
     m_llCurTime = WrapAdd(m_llCurTime, m_nCurDuration);
-    if (chunk == m_nCurChunk) {
-        // The next sample follows directly; a chunk that does not exist stays so.
-        if (m_llCurOffset >= 0) m_llCurOffset = WrapAdd(m_llCurOffset, m_nCurSize);
-    } else {
-        m_llCurOffset = ChunkOffset(chunk);
-    }
-    if (m_llCurOffset <= 0) return 0;  // no such chunk
-    if (sample >= m_nTotalSamples) return 0;
-    m_nCurSize = m_pSTSZ->GetSampleSize(sample);
-    m_nCurDuration = m_pSTTS->GetSampleDuration(sample);
-    m_nCurChunk = chunk;
-    m_nCurSample = sample;
-    return 1;
+    // In the same chunk the next sample follows the current one directly.
+    m_llCurOffset = chunk == m_nCurChunk ? AdvanceInChunk(m_llCurOffset, m_nCurSize) : ChunkOffset(chunk);
+    if (m_llCurOffset == 0) m_llCurOffset = kNoOffset;  // no step leads to the file's first byte
+    EnterSample(*this, sample, chunk);
+    return StandsOnSample(*this) ? 1 : 0;
 }
 
 long long BoxSTBL::Seek(long long time) {
     // Seeking needs every table that places a sample.
-    if (!m_pSTTS || !m_pSTSC || !m_pSTSZ || !m_pSTCO) return m_llCurTime;
-    int sample = m_pSTTS->GetSampleIndexBefore(time);
-    if (sample < 0) sample = 0;  // a time before the first sample
-    if (m_pSTSS && m_pSTSS->GetEntryCount() > 0) {
-        sample = m_pSTSS->GetSampleIndexBeforeThis(sample);  // the key frame at or before it
-        if (sample < 0) sample = 0;
-    }
+    if (!HasWalkTables(*this)) return m_llCurTime;
+    const int sample = SeekTarget(*this, time);
     m_llCurTime = m_pSTTS->GetPTS(sample);
 
     m_pSTSC->Seek(sample);
     int chunk = m_pSTSC->GetCurChunkIndex();
     m_llCurOffset = ChunkOffset(chunk);
-    m_nCurChunk = chunk;
-    m_nCurSample = sample;
     long long before = static_cast<long long>(m_pSTSZ->GetSizeSum(m_pSTSC->GetFirstSampleInCurChunk(), sample));
-    if (m_llCurOffset >= 0) m_llCurOffset = WrapAdd(m_llCurOffset, before);
-
-    m_nCurSize = m_pSTSZ->GetSampleSize(sample);
-    m_nCurDuration = m_pSTTS->GetSampleDuration(sample);
+    m_llCurOffset = AdvanceInChunk(m_llCurOffset, before);
+    EnterSample(*this, sample, chunk);
     return m_llCurTime;
 }
